The writing tests check an output that accepts raw bytes and plain outputs that do not offer them. An output may also implement `Interfaces::ByteWriting` and still answer false from `takesBytes`, and then `writeBytes` must not be called. No test here covers that answer, so a writer that ignored it would go unnoticed. Please cover it. Such an output should receive the same file as one that accepts bytes, without a single raw byte call, and when one of its writes fails, it should end with the same code, log lines and partial output as a plain element output.

`ByteTaker` is the test output that implements `Interfaces::ByteWriting`, and its `takesBytes` returns a constant true. The interface, however, defines two answers. `platform/Stripe.h` says that `writeBytes` must not be called when `takesBytes` is false, and `byteWritingOf` returns null in that case. An output that implements the interface but declines is therefore a legitimate third kind, next to the one that accepts bytes and the one that lacks the interface altogether.

The gap matters because the two kinds in use cannot tell a correct check from a sloppy one. If the writer looked only at whether the cast to `ByteWriting` succeeds, a `ByteTaker` that always says true would still get a correct file, and so would a plain `TestStripe`, which fails the cast. Only an output that passes the cast and then says no exposes the mistake. The writer probably goes through `byteWritingOf`, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

I make the answer a public member, `isTaking`, which starts as true, so the existing uses of `ByteTaker` keep their behaviour. A second class that derives from `ByteTaker` is not possible, because the class is final, and a separate class would have to repeat the widening of bytes. A constructor parameter would mean replacing the inherited `TestStripe` constructors. A small helper, `refusing`, builds an output with the flag switched off and passes an optional `Fault` on, so the tests don't have to set the member by hand.

The contract itself is best checked where it would be broken. `writeBytes` starts with an expectation that `isTaking` is true. Testing `byteCount` for 0 afterwards would be weaker, because a forbidden call with a count of 0 would leave that total at 0. The expectation catches that call too, and it applies to any test that uses the class. It doesn't stop the call from being carried out, so a violation is reported as a failed expectation and the file comparison still runs.

For the successful case, I extend the loop that already writes its documents to an accepting output. Take one pass of that loop. Today the only `ByteTaker` in it answers true and ends with a `byteCount` of `large.size() + 4`. In the new lines the same document is then written to a refusing output, whose `bytes()` must equal those of the accepting one, while `writeBytes` must not be entered at all. Reusing the loop gives the refusal the same large stream, for which the existing check limits a raw call to 65536 bytes.

Failures need their own test, because a refused output has to fail exactly as an element output does. For each fault position I write the document first to a plain `TestStripe` and then to a refusing `ByteTaker` with the same fault, and compare the code, the log lines, the bytes and the number of `write` calls. Using the plain output as the reference avoids repeating message texts, and it states the rule directly: refusing bytes must be indistinguishable from not offering them. I call `cacheStreams` first, so that the stream data is in memory, where it is probably held as bytes and a writer would be tempted to pass it on raw.

With `write` set to 0 in the fault, the first write moves nothing and leaves a failure code. Both outputs are then empty, and the write must return a nonzero code that is the same for both. As the number rises, the fault moves through the file, the stream data included. Once it lies beyond the last write, `hasFailed` stays false, the code must be 0, and `failOneByOne` stops. The log is emptied after each of the two writes, so that lines of one are never attributed to the other.

Three comments have to follow. The one at the top of the file and the one above the class describe an output that simply takes bytes, and the one at `takesBytes` explains only the answer true. Each of them should mention the refusal, since a reader would otherwise take the flag for a leftover.

@@ -3,8 +3,9 @@
  * describes, and that single values turn into PDF text through PDF::writtenText. The helpers at
  * the top build values and in-memory sources. textOf renders a value against a minimal document,
  * and stream wraps test data that can be set to fail. ByteTaker is an output that accepts raw
- * bytes but still counts and fails through its TestStripe base. The write tests inject an output
- * failure at changing points and check which error code ends the write and what is logged.
+ * bytes, or offers the interface but refuses them, and still counts and fails through its
+ * TestStripe base. The write tests inject an output failure at changing points and check which
+ * error code ends the write and what is logged.
  */
 #include <tests/support/Streams.h>
 
@@ -39,18 +40,22 @@
     return make<PDF::StreamObj>(make<PDF::DictionaryObj>(), make<TestStripe>(data, fault, width));
 }
 
-// A file that takes bytes, which fail as other writes do.
+// A file that takes bytes, which fail as other writes do, unless it is told to refuse them.
 class ByteTaker final : public TestStripe, public virtual Interfaces::ByteWriting {
 public:
     using TestStripe::TestStripe;
 
-    // Returning true lets the writer hand over stream data as raw bytes instead of as elements.
-    bool takesBytes() const noexcept override { return true; }
+    // Returning true lets the writer hand over stream data as raw bytes instead of as elements;
+    // after false it has to send elements, although writeBytes is there.
+    bool takesBytes() const noexcept override { return isTaking; }
     // Each byte is widened to a code point through the stripe's own encoding and sent through the
     // ordinary element write. An injected write failure therefore hits raw bytes exactly as it
     // hits elements, and bytes() can be compared with the output of the element path.
     std::uint64_t writeBytes(const void* bytes, std::uint64_t count) noexcept override
     {
+        // Checked here and not by byteCount, which a forbidden call without any bytes would leave
+        // at 0.
+        EXPECT_TRUE(isTaking) << "bytes for an output that refuses them";
         // The largest single call, so a test can bound the chunk size; byteCount totals every
         // call.
         mostBytes = std::max(mostBytes, count);
@@ -64,7 +69,16 @@
 
     std::uint64_t mostBytes = 0;
     std::uint64_t byteCount = 0;
+    bool isTaking = true; // what takesBytes answers
 };
+
+// An output that has the interface for raw bytes but says that it takes none.
+Ref<ByteTaker> refusing(Fault fault = {})
+{
+    const Ref<ByteTaker> out = make<ByteTaker>("", fault);
+    out->isTaking = false;
+    return out;
+}
 
 // Opens the file from an in-memory byte store rather than through open(); the raw-byte tests use
 // this source.
@@ -248,6 +262,11 @@
         // The large stream arrives in several calls of at most 65536 bytes each, never as one
         // block.
         EXPECT_LE(out->mostBytes, 65536u);
+        // An output that refuses bytes gets the same file; writeBytes itself checks that it is
+        // left alone.
+        const Ref<ByteTaker> refused = refusing();
+        ASSERT_TRUE(document->write(refused));
+        EXPECT_TRUE(refused->bytes() == out->bytes());
     }
     // A stripe that has no bytes to give, and a stream among other values.
     const Ref<PDF::Document> document = openBytes(file);
@@ -285,3 +304,24 @@
     EXPECT_EQ(codeOf(document->write(make<ByteTaker>(""))), ErrWriteTrailer);
     EXPECT_EQ(log.take().front(), "Failed to retrieve stream data");
 }
+
+TEST(Writing, refusedBytesFailAsElementsDo)
+{
+    const Ref<PDF::Document> document = openBytes(PdfText().pages().stream(3, "data"));
+    ASSERT_TRUE(document->cacheStreams());
+    LogCapture log;
+    failOneByOne(&Fault::write, 0, [&](Fault fault) {
+        // A plain TestStripe has no writeBytes at all, so it shows what the refusal has to match.
+        const Ref<TestStripe> elements = make<TestStripe>("", fault);
+        const std::uint32_t expected = codeOf(document->write(elements));
+        const Lines expectedLines = log.take();
+        const Ref<ByteTaker> out = refusing(fault);
+        const std::uint32_t code = codeOf(document->write(out));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(log.take(), expectedLines);
+        EXPECT_EQ(code != 0, out->hasFailed);
+        EXPECT_TRUE(out->bytes() == elements->bytes());
+        EXPECT_EQ(out->writes, elements->writes);
+        return out->hasFailed;
+    });
+}
